When the output location cannot be used, the command line says too little, and sometimes the wrong thing. A read-only mount and a missing permission both read "is not writable". A folder behind an unsearchable parent is said not to exist. An output name that is really a folder merely "cannot be replaced". These messages should include the system's reason, and should claim a folder is missing only when it is.

The output check already detects these failures, but it drops the cause that the system supplies. canCreateIn returns a bare false when mkstemp fails, so checkWritable can only say "is not writable" for both sequences and single files. A refused open of an existing output gives "it exists and cannot be replaced", with no hint whether permissions or the kind of file is to blame. The worst case is the stat on the folder of a picture or video, because any failure there is reported as "does not exist".

Take `-o /srv/private/shots/a.png`, where the user may not search /srv/private. The stat on /srv/private/shots fails with EACCES, and the present message says that this folder does not exist, although it may well be there. The user would then try to create it, which does not help. With the new code the message says that the folder '/srv/private/shots' cannot be reached (Permission denied). Similarly, if shots.png is a folder, `-o shots.png` now yields "it exists and cannot be replaced", and the new message has "(Is a directory)" after those words.

For the folder stat I keep the existing sentence for ENOENT and ENOTDIR, since both mean that no such folder is there. Other codes get the new wording with the reason. Elsewhere I append the reason in parentheses, so the familiar wording survives as the start of the longer message. I let canCreateIn hand back the reason through a string parameter instead of having callers read errno after it returns. By then the probe string has been destroyed, and releasing its memory is not guaranteed on every system to leave errno alone. For the same reason checkWritable saves errno, or its text, before it builds a message.

The existing-output test currently skips open for a folder and uses -1 directly, which leaves errno without a meaningful value. Opening a folder with O_WRONLY fails with EISDIR anyway, so I can drop the special case and get a true reason from the same call. The open still does not truncate, so the check remains harmless to an existing file. The set of accepted and refused paths does not change, only what a refusal says. The invitation-capture tool tests the result of parseCaptureOptions for false, so that branch keeps working. The reason text comes from std::strerror, which needs the cstring header.

A test should pin down that a missing folder still gives exactly the "does not exist" message, and that an output name which is a folder is refused with a reason after "cannot be replaced". It should compare that reason with std::strerror(EISDIR) and not with a typed phrase, because the wording belongs to the C library. The cases for an unsearchable parent and an unwritable folder need a user other than root, since root normally passes permission checks. Such a test should therefore be skipped when it runs as root. A sequence aimed at an unwritable folder deserves its own case, because it takes a separate branch.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -346,15 +347,18 @@
 }
 
 // Permission bits do not tell: root may write anywhere they allow, yet not
-// into /proc or a read-only mount. Only making a file there does.
-bool canCreateIn(const std::string& folder)
+// into /proc or a read-only mount. Only making a file there does. On failure
+// reason holds the system's explanation, for the caller to put in its message.
+bool canCreateIn(const std::string& folder, std::string& reason)
 {
     std::string probe = folder + "/.invitation-capture-probe-XXXXXX";
     // mkstemp replaces the X marks in probe with a unique name and creates that file exclusively,
     // so no existing file is touched, and unlink below removes just the file made here.
     const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     close(fd);
     unlink(probe.c_str());
     return true;
@@ -371,16 +375,26 @@
             error = "cannot write frames into '" + options.frameFolder + "': '" + base + "' is not a folder";
             return false;
         }
-        if (!canCreateIn(base)) {
-            error = "cannot write frames into '" + options.frameFolder + "': '" + base + "' is not writable";
+        std::string reason;
+        if (!canCreateIn(base, reason)) {
+            error = "cannot write frames into '" + options.frameFolder + "': '" + base + "' is not writable (" +
+                    reason + ")";
             return false;
         }
         return true;
     }
     const std::string folder = folderOf(options.output);
+    std::string reason;
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
-        error = "cannot write '" + options.output + "': the folder '" + folder + "' does not exist";
+        // Only these two codes mean that the folder is missing. After any other, such as EACCES
+        // for a parent that may not be searched, it may well be there.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            error = "cannot write '" + options.output + "': the folder '" + folder + "' does not exist";
+        else
+            error = "cannot write '" + options.output + "': the folder '" + folder + "' cannot be reached (" +
+                    std::strerror(code) + ")";
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -388,16 +402,18 @@
         return false;
     }
     if (stat(options.output.c_str(), &info) == 0) {
-        // Opened without truncating: the check must not harm what is there.
-        const int fd = S_ISDIR(info.st_mode) ? -1 : ::open(options.output.c_str(), O_WRONLY);
+        // Opened without truncating: the check must not harm what is there. A folder cannot be
+        // opened for writing either; that fails with EISDIR, which gives the reason.
+        const int fd = ::open(options.output.c_str(), O_WRONLY);
         if (fd < 0) {
-            error = "cannot write '" + options.output + "': it exists and cannot be replaced";
+            reason = std::strerror(errno);
+            error = "cannot write '" + options.output + "': it exists and cannot be replaced (" + reason + ")";
             return false;
         }
         close(fd);
     }
-    if (!canCreateIn(folder)) {
-        error = "cannot write '" + options.output + "': the folder '" + folder + "' is not writable";
+    if (!canCreateIn(folder, reason)) {
+        error = "cannot write '" + options.output + "': the folder '" + folder + "' is not writable (" + reason + ")";
         return false;
     }
     return true;
